When an engine has side-chain inputs, their samples reach the input FIFOs only as the caller supplies them. If a block comes without a side chain, or with a short side-chain buffer, that side-chain FIFO falls out of step with the main channels. A side chain that starts late has the same problem. From then on, the main channels are paired with side-chain samples from another moment.

Side-chain samples should line up with the main samples of the same block. Missing stretches should count as silence once a side-chain channel has input waiting. A side chain that has never been fed should stay idle, and input hooks should still see exactly what the caller passed.

`AddSamples` appends the main blocks to their FIFOs and then, only when `scIn` is non-null, appends as many side-chain blocks as both `numScInputs` and the list allow. Nothing compares the two groups. If the side-chain list is null, too short, or holds a short buffer, the main FIFOs gain samples for that stretch of time and the side-chain FIFO gains fewer or none.

That matters because `ProcessBlock` uses channel 0's FIFO as the gate: hops run while its size is at least `geometry.bufferSize`. A side-chain channel that is behind at that moment probably sits the hop out and keeps its samples, while the main channels consume theirs. The two FIFOs then hold different stretches of time, and nothing brings them back together.

Take a `bufferSize` of 2048 and an overlap of 4, so a hop should consume 512 samples. Suppose both FIFOs hold 1900 samples and a block of 256 arrives with no side chain. Today channel 0 goes to 2156, hops, and drops to 1644, while the side-chain FIFO stays at 1900. When the side chain returns with the next 256 samples, the sizes are 1900 and 2156. The side chain is now read 256 samples late, and later blocks of equal length preserve that difference. With the new lines the gap becomes 256 zeros, both FIFOs reach 2156, both hop, and both end at 1644.

A late start goes wrong in a different way. Say channel 0 holds 1536 samples, the side-chain FIFO is empty, and a block of 512 brings the first side-chain samples. Today the sizes become 2048 and 512, so the main channels hop while the side chain is still far short of a frame. With the new lines the side-chain FIFO is first filled to 1536 with zeros and then receives the 512 samples. It also reaches 2048, and the new samples sit at the end of the frame, next to the main samples that came with them.

FIFO size is the right measure here, because every input FIFO starts empty and in-step channels gain and lose the same number of samples. Equal sizes therefore mean equal time. I read channel 0's size before and after the main blocks are appended. The first value says where the side-chain block should begin and the second where it should end. Channel 0 is the natural reference since it already decides when hops run. This also avoids a separate sample counter that would have to be reset together with the FIFOs.

Where the silence goes depends on the case. If there is a block, `AddInStep` tops the FIFO up to `pendingBefore`, appends the block, then tops it up to `pendingAfter`. For a channel already in step the first top-up does nothing, and a full-length block makes the second do nothing too, so the ordinary path appends exactly what it appends now. A short block gets its zeros after its samples. A late one gets them before.

One obvious alternative is to pad the side-chain list itself in `ProcessBlock`, before `AddSamples` sees it. I decide against that because `OnInputBlock` and `OnInputBlocks` would then receive invented buffers where they now receive null or a shorter list. A processor may well use that null to tell that no side chain is connected. Working at the FIFO, after the hooks, leaves what they see alone, and it also covers code that calls `AddSamples` directly.

The other choice concerns a side-chain channel that has no block and an empty FIFO. `AddInStep` returns early there, so an engine built with side-chain inputs but never given any keeps those channels idle instead of processing silence. An empty FIFO can also occur in a channel that was in use, for example with an overlap of 1 when a block ends exactly on a frame boundary. That channel goes idle for the gap, but the top-up to `pendingBefore` restores its position as soon as a block arrives, so alignment is still correct.

The top-up must never shorten a FIFO. `ResizeZeroPad` truncates when asked for a smaller length, so `TopUpWithSilence` calls it only when the FIFO holds fewer samples than the target. A side-chain block longer than the main block is therefore still appended whole, as now. With no main channels both counts are 0, no silence is ever added, and side-chain blocks go in as they do today. Blocks beyond `numScInputs` are still dropped, since the loop runs over the side-chain channels rather than the list.

This runs on the audio thread, so allocation matters. Writing the zeros straight into the FIFO with `ResizeZeroPad` needs no scratch buffer of silence, and its declaration promises that it reuses storage and only grows it. The size a side-chain FIFO is topped up to is one that channel 0's FIFO has just reached, so it needs no more room than a main channel does. The engines I know of in the plugin and its harness are built with zero side-chain inputs, so the new loop does nothing for them.

Several comments need to say more. The one above `AddSamples` should mention the silence, and the one about side-chain blocks given to the hooks should say that this silence is not reported there. `ProcessBlock` should explain why it can pass a null or short list straight on, and that side-chain FIFOs in use fill along with channel 0. `AddSamplesAt` still appends only what it is given, so its comment should say that a side-chain FIFO fed that way catches up at the next `AddSamples`.

Tests should give the main and side-chain channels the same signal, leave out one side-chain block whose length is not a multiple of the hop, and check in a frame hook that both frames agree again once the gap has passed. A late start and a short buffer deserve the same check. Another case should feed null throughout and confirm that the side-chain channel stays idle, and a last one should confirm that `OnInputBlock` still receives null for a missing block.

@@ -5,6 +5,42 @@
 #include "ProcessObj.h"
 
 #include <algorithm>
+
+namespace
+{
+int PendingInput(ProcessObjChannel& channel)
+{
+    return channel.GetInputFifo()->GetSize();
+}
+
+// Appends zeros until the input FIFO holds target samples. A FIFO that holds as many or more is
+// left alone, since ResizeZeroPad would cut it.
+void TopUpWithSilence(ProcessObjChannel& channel, int target)
+{
+    if (PendingInput(channel) < target)
+        ResizeZeroPad(*channel.GetInputFifo(), target);
+}
+
+// Appends a side-chain block (null or empty: none came) so that it covers the same stretch of
+// time as the main block that took the main FIFO from pendingBefore to pendingAfter samples.
+// Input FIFOs start empty together and lose the same hops, so equal sizes mean equal time.
+void AddInStep(ProcessObjChannel& channel, const FwTypedBuf<double>* block, int pendingBefore,
+               int pendingAfter)
+{
+    const bool hasBlock = block && block->GetSize() > 0;
+    // A side chain with nothing waiting and nothing new stays idle; it is not fed silence.
+    if (!hasBlock && PendingInput(channel) == 0)
+        return;
+    if (hasBlock)
+    {
+        // A side chain that starts late, or starts again, gets silence for the time before.
+        TopUpWithSilence(channel, pendingBefore);
+        channel.AddInput(*block);
+    }
+    // A missing or short block counts as silence up to the end of the main block.
+    TopUpWithSilence(channel, pendingAfter);
+}
+} // namespace
 
 // Channels are built mains first, then side-chain channels, so side-chain input j lives at index
 // mains + j. The geometry starts from the defaults and takes only the positive fields of
@@ -131,6 +167,8 @@
     }
     // Every output buffer is asked for n samples, the length of the first input buffer.
     const int n = blockIn.empty() ? 0 : blockIn[0].GetSize();
+    // A null, short or partly empty side chain is passed on as it came, so that the hooks can
+    // tell; AddSamples makes up for the missing samples in the FIFOs.
     ChannelList* sc = nullptr;
     if (scIn)
     {
@@ -145,7 +183,8 @@
     if (!channels.empty())
     {
         const FwTypedBuf<double>& pending = *channels[0]->GetInputFifo();
-        // Channel 0's FIFO gates the hops for all channels. A block may run several hops or none,
+        // Channel 0's FIFO gates the hops for all channels; AddSamples keeps the side-chain FIFOs
+        // in use at least as full, so they can take part. A block may run several hops or none,
         // depending on how many samples are pending.
         while (pending.GetSize() >= geometry.bufferSize)
         {
@@ -304,6 +343,7 @@
 
 // Order matters. Per-channel OnInputBlock hooks run first, then the multichannel OnInputBlocks,
 // and only then are the blocks appended, so any change a hook makes is what enters the FIFOs.
+// Side-chain FIFOs also get silence where their input is missing, to stay in step with channel 0.
 void FftProcessObj16::AddSamples(ChannelList& in, ChannelList* scIn)
 {
     const int mains = GetNumMainChannels();
@@ -313,7 +353,7 @@
     {
         ProcessObj* obj = channels[static_cast<size_t>(i)]->GetProcessObj();
         // Main i is given side-chain block i by position, not its partner's block, and null when
-        // scIn is shorter.
+        // scIn is shorter. The silence that later stands in for a missing block is not shown here.
         FwTypedBuf<double>* scBlock = (scIn && i < static_cast<int>(scIn->size()))
                                           ? &(*scIn)[static_cast<size_t>(i)]
                                           : nullptr;
@@ -334,15 +374,20 @@
         for (MultichannelProcessObj* p : multiProcessors)
             p->OnInputBlocks(mainPtrs, scIn ? &partnerPtrs : nullptr);
     }
+    // Channel 0 gates the hops, so the side-chain FIFOs are matched to its FIFO. Without main
+    // channels there is nothing to match: both counts are 0 and no silence is added.
+    const int pendingBefore = mains > 0 ? PendingInput(*channels[0]) : 0;
     for (int i = 0; i < used; ++i)
         channels[static_cast<size_t>(i)]->AddInput(in[static_cast<size_t>(i)]);
-    if (scIn)
-    {
-        ChannelList& scBlocks = *scIn;
-        // Side-chain blocks beyond numScInputs are dropped.
-        const int scUsed = std::min(numScInputs, static_cast<int>(scBlocks.size()));
-        for (int j = 0; j < scUsed; ++j)
-            channels[static_cast<size_t>(mains + j)]->AddInput(scBlocks[static_cast<size_t>(j)]);
+    const int pendingAfter = mains > 0 ? PendingInput(*channels[0]) : 0;
+    // Every side-chain channel is visited, with or without a block. Side-chain blocks beyond
+    // numScInputs are dropped.
+    const int scGiven = scIn ? static_cast<int>(scIn->size()) : 0;
+    for (int j = 0; j < numScInputs; ++j)
+    {
+        const FwTypedBuf<double>* block =
+            j < scGiven ? &(*scIn)[static_cast<size_t>(j)] : nullptr;
+        AddInStep(*channels[static_cast<size_t>(mains + j)], block, pendingBefore, pendingAfter);
     }
 }
 
@@ -351,7 +396,8 @@
     for (size_t j = 0; j < buffers.size(); ++j)
     {
         // The index is computed in long long so firstChannel + j cannot overflow. Indexes outside
-        // the channels are skipped, and no input hooks run on this path.
+        // the channels are skipped, and no input hooks run on this path. No silence is added
+        // either: a side-chain FIFO fed here catches up with channel 0 at the next AddSamples.
         const long long index = static_cast<long long>(firstChannel) + static_cast<long long>(j);
         if (index >= 0 && index < GetNumChannels())
             channels[static_cast<size_t>(index)]->AddInput(buffers[j]);
